In the Source dialog, the list of found tuners answers only to a mouse click. If I move through it with the arrow keys, a different row is highlighted but the address field keeps its old text, so OK takes a tuner other than the highlighted one. Typing another address also leaves the old row highlighted. Selecting a row from the keyboard should fill the address, and the highlight should follow the address in the field, with or without the scheme or the default port. Double-clicking a tuner should choose it as OK does, and a tooltip should say so.

The list of found tuners has one connection today: itemClicked on lstTuners copies the item's Qt::UserRole data into txtTuner. QListWidget emits that signal for a mouse click. The arrow keys move the selection without emitting it, so the highlighted row and the address field can disagree, and nothing in the dialog shows the user that they do.

The mismatch matters because the field decides the result, not the list. The address that OK uses is probably read from txtTuner, since a click on a row writes there and nowhere else. A user who moves to the second row and presses Enter therefore gets the first tuner, although the second one is highlighted.

A concrete case makes this clear. Suppose Find reports two rows, the first carrying http://192.168.1.20:80 and the second the same host on port 8080. The callback puts the first address into the field when count() is 1. Under the present code, pressing Down to reach the second row leaves port 80 in the field. With the new behaviour the selection change writes the address with port 8080, and OK then works on what the user sees highlighted.

The signal to use is itemSelectionChanged. I considered currentItemChanged, but a list view can give itself a current item merely by receiving focus, without selecting it. Filling the field at that point would overwrite a typed address just because the user tabs through the dialog. A selection change is a deliberate act. Its handler must accept an empty selection, because clearing the list also clears the selection, and in that case the field should keep its text.

I keep the itemClicked connection. A row can already be selected because the field holds an equivalent spelling, and clicking it then changes no selection. With itemClicked still connected, that click copies the stored address as it does now. The copying itself moves into one lambda, useTuner, which the click, selection and double-click handlers share, so there is a single rule that the bare address is taken from the item rather than the displayed name.

The other direction needs the field to drive the highlight. Connecting textChanged on txtTuner covers typing as well as text set by code. Comparing raw strings would be too strict, though: a tuner reports http://192.168.1.20:80, while the field's own placeholder suggests http://192.168.1.20, and a user may leave out the scheme as well. A small helper, tunerKey, lets QUrl split the text and builds a key from scheme, host and port, assuming http and port 80 where they are absent. All three spellings then give http://192.168.1.20:80 as the key. Port 8080 gives a different key, so the second row in the example above is not confused with the first.

That key is used for comparison only. The typed text stays as it is, and the value the dialog returns does not pass through QUrl. Text without a usable host, such as an empty field, gives an empty key, and an empty key matches no row, so the highlight is removed instead of staying on an unrelated tuner.

Two connections that feed each other need care. If a highlight caused by typing emitted itemSelectionChanged, the handler would replace the typed 192.168.1.20 with the stored address while the user is still entering it. selectTypedTuner therefore holds a QSignalBlocker on the list while it changes the selection. The view still repaints, because it follows its selection model, whose signals are not blocked. In the opposite direction, filling the field from a row does emit textChanged, but the helper finds that row already selected and returns.

That early return also covers two rows whose addresses differ as strings but have the same key. TunerFinder reports each tuner once by its address, so such a pair is unlikely but possible. If the helper always chose the first match, moving to the second row would jump back to the first, and the keyboard could not get past it. Leaving a selected match alone avoids that.

The callback in cmdFind_Click needs its own call to the helper. Setting the field to the first tuner's address emits no textChanged when the field already holds exactly that text, so the new row would stay unhighlighted. The user may also edit the field while answers are still arriving, and a later tuner can then be the match. Calling the helper after each row is added handles both cases. The rule that only the first tuner fills the field and checks optTuner is unchanged.

For the double click I use itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, which would close the dialog while the user is only looking through the list. The handler fills the field and calls cmdOK_Click, so the choice passes the same check as the OK button and the dialog has no second way to accept. A tooltip on lstTuners mentions the double click, since nothing else would reveal it. The header needs no change, because the helpers are local to this source file.

Tests can drive the public widgets directly. With two rows in the list, calling setCurrentRow(1) should put the second row's UserRole address into txtTuner. Setting the field to 192.168.1.20 should select the row for http://192.168.1.20:80 and leave the typed text untouched, while an address that matches no row should leave selectedItems() empty. A further test should emit itemDoubleClicked with optTuner checked and expect the dialog to be accepted with that row's address. Emitting itemClicked must still fill the field, and clearing the list must not empty it.

@@ -4,6 +4,8 @@
  * control. setSource parses a stored value, checks the matching button and fills its field.
  * chosenSource builds a prefixed string from the checked kind and passes it through
  * parseCardSource and formatCardSource, and OK closes the dialog only when that succeeds.
+ * Selecting a found tuner fills the address field, and an address in the field selects the found
+ * tuner it names; a double click on a tuner chooses it as OK does.
  * askForSource points the dialog's TunerFinder at a configured discovery target, runs the dialog
  * modally and returns the chosen string, or nothing on Cancel.
  */
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include "platform/core/ProfileFile.h"
 #include "platform/tv/SwitchingCard.h"
@@ -26,6 +30,50 @@
 #include "platform/tv/stream/CardSource.h"
 
 namespace platform::tv::net {
+
+namespace {
+
+// The scheme, host and port an address stands for, so that "192.168.1.20" and
+// "http://192.168.1.20:80" compare equal. Empty when the text names no host. Only for comparing:
+// the dialog never stores or shows it.
+QString tunerKey(const QString& address) {
+    const QString text = address.trimmed();
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+    if (url.host().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1://%2:%3")
+        .arg(url.scheme(), url.host(), QString::number(url.port(80)));
+}
+
+// Selects the found tuner that the typed address names, or no tuner when none matches.
+void selectTypedTuner(QListWidget* list, const QString& typed) {
+    const QString wanted = tunerKey(typed);
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count() && !wanted.isEmpty(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (tunerKey(item->data(Qt::UserRole).toString()) != wanted) {
+            continue;
+        }
+        // A matching row the user has already selected stays, even if an earlier row matches too.
+        if (item->isSelected()) {
+            return;
+        }
+        if (match == nullptr) {
+            match = item;
+        }
+    }
+    // Without the blocker the new selection would write the tuner's address over the text that is
+    // still being typed.
+    const QSignalBlocker blocker(list);
+    if (match != nullptr) {
+        list->setCurrentItem(match);
+    } else {
+        list->clearSelection();
+    }
+}
+
+}  // namespace
 
 // Every widget and the TunerFinder get the dialog as parent, so Qt deletes them with it; the raw
 // pointer members own nothing.
@@ -46,6 +94,7 @@
     cmdFind = named(new QPushButton(QStringLiteral("&Find"), this), "cmdFind");
     lstTuners = named(new QListWidget(this), "lstTuners");
     lstTuners->setMaximumHeight(70);
+    lstTuners->setToolTip(QStringLiteral("Double-click a tuner to use it"));
     lblFind = named(new QLabel(this), "lblFind");
     optPlaylist =
         named(new QRadioButton(QStringLiteral("&Playlist (M3U file or URL)"), this), "optPlaylist");
@@ -98,9 +147,25 @@
     connect(cmdFind, &QPushButton::clicked, this, &SourceDialog::cmdFind_Click);
     // Copies the bare address kept in the item's UserRole data, not the displayed name and
     // address.
-    connect(lstTuners, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto useTuner = [this](const QListWidgetItem* item) {
         txtTuner->setText(item->data(Qt::UserRole).toString());
+    };
+    connect(lstTuners, &QListWidget::itemClicked, this, useTuner);
+    // The arrow keys select a row without a click. Clearing the list empties the selection, and
+    // the field then keeps its text.
+    connect(lstTuners, &QListWidget::itemSelectionChanged, this, [this, useTuner] {
+        const QList<QListWidgetItem*> selected = lstTuners->selectedItems();
+        if (!selected.isEmpty()) {
+            useTuner(selected.first());
+        }
     });
+    connect(lstTuners, &QListWidget::itemDoubleClicked, this,
+            [this, useTuner](const QListWidgetItem* item) {
+                useTuner(item);
+                cmdOK_Click();
+            });
+    connect(txtTuner, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectTypedTuner(lstTuners, text); });
     connect(cmdPlaylistBrowse, &QPushButton::clicked, this, [this] {
         const QString f =
             QFileDialog::getOpenFileName(this, QStringLiteral("Playlist"), txtPlaylist->text(),
@@ -204,6 +269,8 @@
                 txtTuner->setText(QString::fromStdString(t.address));
                 optTuner->setChecked(true);
             }
+            // The field may already hold this tuner's address, and then no textChanged selects it.
+            selectTypedTuner(lstTuners, txtTuner->text());
         },
         [this] {
             cmdFind->setEnabled(true);
